The UV displacement entry in the shader module table spells out its functions by hand, while the other entries are filled in from the module's name. Build it from the name too, so that one entry cannot mix functions of different modules. Behaviour must stay the same.

The `ROW` macro builds a table entry from a kind and a module name, and it always puts `nullptr` in the two displacement fields. The `QEX_SHADER_UV_DISPLACEMENT` entry needs real functions there, so it cannot use `ROW` and lists all seven fields by hand. Five of those fields repeat exactly what `ROW` already encodes: the kind, create, release, and the threshold getter and setter. The prefix `QexUVDisplacementShader` appears six times. The module functions share their signatures, so a wrong prefix in one of these fields would still compile and would silently call another module's function.

I put the five shared fields into a helper macro, `ROW_SHARED`, and build two row macros on it. `ROW` keeps its name and parameters and appends two null pointers, so the entries that use it stay as they are. `UV_ROW` appends `Name##_GetDisplacement` and `Name##_SetDisplacement`. I could give `ROW` two more parameters for the displacement functions, but then each plain entry would have to pass `nullptr` twice. A template would not help, because the functions are found by pasting a suffix onto a name, which only the preprocessor can do.

For example, `ROW(QEX_SHADER_TEXTURE, QexTextureShader)` gives the kind, `QexTextureShader_CreateProgram`, `QexTextureShader_Release`, the two threshold functions and two nulls, both before and after. `UV_ROW(QEX_SHADER_UV_DISPLACEMENT, QexUVDisplacementShader)` gives the same seven values in the same order as the handwritten entry, ending in `QexUVDisplacementShader_GetDisplacement` and `QexUVDisplacementShader_SetDisplacement`. The name now passes through an outer macro before it is pasted, which is safe as long as no module name is itself a macro. The module names are plain function prefixes, so that holds.

The entry keeps its place in the table, and no caller notices a difference. The comment on `ROW` has to be split, because the null displacement pointers now belong to one of the two row macros. A test should pin down that a UV displacement module returns the shift it was given, for instance 0.3 and 0.1, and that its alpha threshold still reads back as set. The lean drawing test already sets such a shift through the registry, so it exercises the setter in this entry.

@@ -18,22 +18,24 @@
     void (*setDisplacement)(QexShaderModule*, float, float);
 };
 
-// Fills a row from the four functions a module exports under its name; the displacement pointers
-// stay null, so the UV calls do nothing for such modules.
-#define ROW(kind, Name)                                                                                 \
-    {                                                                                                   \
-        kind, Name##_CreateProgram, Name##_Release, Name##_GetAlphaThreshold, Name##_SetAlphaThreshold, \
-            nullptr, nullptr                                                                            \
-    }
+// The fields that both sorts of row share: the kind and four functions a module exports under its
+// name.
+#define ROW_SHARED(kind, Name) \
+    kind, Name##_CreateProgram, Name##_Release, Name##_GetAlphaThreshold, Name##_SetAlphaThreshold
+
+// The row of a module without displacement; the displacement pointers stay null, so the UV calls do
+// nothing for such modules.
+#define ROW(kind, Name) {ROW_SHARED(kind, Name), nullptr, nullptr}
+
+// The row of a module that shifts texture coordinates, with its two displacement functions.
+#define UV_ROW(kind, Name) {ROW_SHARED(kind, Name), Name##_GetDisplacement, Name##_SetDisplacement}
 
 // Only the QEX_SHADER_UV_DISPLACEMENT row has displacement functions; a kind that is not listed
 // finds no row.
 const Row kRows[] = {
     ROW(QEX_SHADER_TEXTURE, QexTextureShader),
     ROW(QEX_SHADER_TEXTURE_NOALPHA, QexTextureNoAlphaShader),
-    {QEX_SHADER_UV_DISPLACEMENT, QexUVDisplacementShader_CreateProgram, QexUVDisplacementShader_Release,
-     QexUVDisplacementShader_GetAlphaThreshold, QexUVDisplacementShader_SetAlphaThreshold,
-     QexUVDisplacementShader_GetDisplacement, QexUVDisplacementShader_SetDisplacement},
+    UV_ROW(QEX_SHADER_UV_DISPLACEMENT, QexUVDisplacementShader),
     ROW(QEX_SHADER_GOURAUD, QexGouraudShader),
     ROW(QEX_SHADER_GOURAUD_SHADOW, QexGouraudShadowShader),
     ROW(QEX_SHADER_GOURAUD_NORMALMAP, QexGouraudNormalMapShader),
